When a custom-attribute blob has sound fixed arguments but a bad named part, for example a truncated value or a property that does not exist, the attribute's constructor has already run, and perhaps some of its setters too, before the failure is found. User code then has visible side effects for an attribute nobody receives. A blob's arguments should be checked completely before any constructor or setter of the attribute runs. Errors keep their kinds and texts. Where a blob is bad and the constructor or an earlier setter would also throw, the blob's error is now the one reported.

The weakness is in the order of work inside `construct`. Today it decodes the fixed arguments into `raws` and `objs`, allocates the attribute, runs the constructor through `invoke_catching`, and only then hands the rest of the blob to `set_named`. That function decodes one named argument, stores it, and moves on to the next. Whatever is wrong with the named part is therefore found after user code has run.

The comment above `set_named` admits part of this: members set before a failure keep their values in `attr`, which the caller then drops. Dropping the object discards its fields, but it cannot undo what a constructor or a setter did elsewhere, such as incrementing a static counter or registering the instance somewhere. The caller receives an error and no attribute, yet the attribute's code has been active.

Take a constructor with one int parameter and the seven-byte blob 01 00 05 00 00 00 00. The prolog takes two bytes and the int takes four, so `p` stands at offset 6 with one byte left. Under the present code the constructor runs with 5, then `set_named` sees that `boundp - p` is 1 and sets the format error. With the new order the same test gives the same error, but the object has not been allocated and the constructor has not been called.

A second example is the same constructor with a blob whose named count is 2, where the first named argument is a valid property and the second names a property that the class lacks. Today the constructor runs, the first setter runs, and then the lookup fails with "Could not find a property with name" and the name. Afterwards the lookup fails with that same text while neither the constructor nor the setter has run. For a sound blob the sequence of user code is unchanged: the constructor first, then the members in blob order.

I split the work into two phases, decoding and storing. Decoding turns the blob into a `DecodedArgs` record that holds the fixed values and, for each named argument, its property or field together with its value. The second phase allocates the object, runs the constructor and walks the named values. Between the two phases `construct` has a single point at which the blob is known to be good.

The obvious alternative is a dry run: walk the named part once to validate it, throw the values away, then run the constructor and keep `set_named` as it is. That needs less new structure, but it decodes every value twice, including strings and arrays that are managed allocations, and resolves type names twice. It would also leave two walks that have to agree about the format. Keeping the decoded values costs some memory for the length of the call and avoids both problems.

The other decoder, `vexa_reflection_create_custom_attr_data_args`, decodes a whole blob already and looks tempting. It returns object arrays, though, so primitive values would arrive boxed and would have to be unboxed again for the constructor and the setters. `load_cattr_value` already gives the form that an invocation wants, which is a buffer address for raw values and the object itself otherwise, so I stay with it.

Holding values longer makes object lifetime matter more. In `with_value` the object pointer is a plain local that is used immediately after decoding. In the new order a string decoded for the first named argument has to survive the decoding of the later ones, the allocation of the attribute, the constructor and any earlier setters. Each decoded object therefore goes into a handle as soon as `load_cattr_value` returns it, as the fixed arguments do today. The address is read from the handle just before use, in `value_argument`, so a collection in between does no harm.

A raw value and a null reference need no handle. `vexa_handle_get` accepts a null handle and returns null, so `decode_value` pushes a handle only when there is an object. A null string argument still reaches the constructor or the setter as a null pointer, as it does now.

Cleanup becomes the main source of mistakes once there are several early returns, so `DecodedArgs` frees its buffers in its destructor. Its arrays are zero-filled and their counts are set right after allocation, so stopping in the middle leaves null buffers in the entries not reached, and `vexaeg_g_free` is already called on null entries today. A count of zero gives a null array under the allocator's rule for zero-byte requests, which lets me drop the extra element that the present allocations carry.

The named count comes from the blob and can be as large as 65535, and the array is allocated before the headers are read. On a 64-bit build an entry is four pointers, or 32 bytes, so the worst case is about two megabytes, released when `construct` returns. I accept that rather than add a growing array.

The lookups themselves stay as they are. A missing property, a property without a setter and a missing field keep their texts, and the fallback to a format error when a property yields neither a type nor an error also stays. A named argument of a kind other than 0x54 or 0x53 matches neither branch today and stores nothing. I keep that: its entry has no member, and `store_named` passes over it. Probably the header reader rejects such kinds anyway.

One result does change for callers: which error wins when there are two. If the constructor throws and the named part is also bad, today's error carries the exception, because the named part is never looked at. Afterwards the error describes the blob. The same holds when an early setter throws and a later argument is malformed. That follows directly from checking first, and I think it is the better answer, since such a blob should not have reached the constructor at all. With a sound blob, a throwing constructor or setter is reported exactly as before.

Tests should use an attribute whose constructor and setter increment a static counter. With one leftover byte, with a truncated second named value and with an unknown second property, the call should give the error and the counters should stay at zero. A blob with an object-typed argument and several named strings should still produce the right members, ideally with a setter that forces a collection, to exercise the handles. A constructor that throws on a sound blob should still surface its exception. Finally, a throwing constructor combined with a bad named part should give the blob's error, so that the new precedence is pinned down.

@@ -1,11 +1,16 @@
 // Attribute objects (see custom-attr-objects.h).
 //
-// Fixed arguments are decoded with the managed value decoder: raw values
-// into heap buffers (the constructor takes their addresses), objects into
-// handles of this frame, so that they stay put while the attribute object is
-// allocated; the argument vector is filled from them just before the
-// constructor runs. Named arguments follow as long as the blob has bytes
-// for them: a blob that ends right after the fixed arguments has none.
+// All arguments of a blob are decoded before any code of the attribute runs:
+// the fixed ones, then the named ones with the members they set. Only then
+// is the object allocated, its constructor run and the named values stored
+// in blob order, so a bad blob has no side effects of user code.
+//
+// Values come from the managed value decoder: raw values in heap buffers
+// (constructor and setters take their addresses), objects in handles of the
+// current frame, which keep them alive until they are used; their addresses
+// are read from the handles just before each call. Named arguments follow as
+// long as the blob has bytes for them: a blob that ends right after the
+// fixed arguments has none.
 #include "metadata/reflection/custom-attr-objects.h"
 
 #include <string.h>
@@ -25,6 +30,39 @@
 
 namespace {
 
+// One decoded value: a raw value's bytes in the heap buffer `raw`, or an object in `obj`, a handle
+// of the current frame. Both are null for a null reference.
+struct DecodedValue {
+  void* raw;
+  VexaObjectHandle obj;
+};
+
+// A named argument with the member it sets, either `prop` or `field`.
+struct NamedValue {
+  VexaProperty* prop;
+  VexaClassField* field;
+  DecodedValue value;
+};
+
+// The arguments of one blob, in blob order. The arrays are allocated zero-filled, so when decoding
+// stops early the entries not reached have null buffers and the destructor can free every entry.
+struct DecodedArgs {
+  uint16_t fixed_count = 0;
+  uint16_t named_count = 0;
+  DecodedValue* fixed = nullptr;
+  NamedValue* named = nullptr;
+
+  DecodedArgs() = default;
+  ~DecodedArgs() {
+    for (uint16_t i = 0; i < fixed_count; i++) vexaeg_g_free(fixed[i].raw);
+    for (uint16_t j = 0; j < named_count; j++) vexaeg_g_free(named[j].value.raw);
+    vexaeg_g_free(fixed);
+    vexaeg_g_free(named);
+  }
+  DecodedArgs(const DecodedArgs&) = delete;
+  DecodedArgs& operator=(const DecodedArgs&) = delete;
+};
+
 void set_member_error(VexaError* error, const char* format, const char* name) {
   vexa_error_set_generic_error(error, "System.Reflection", "CustomAttributeFormatException", format, name);
 }
@@ -51,25 +89,26 @@
   if (exc && is_ok(error)) vexa_error_set_exception_instance(error, exc);
 }
 
-// Decodes one value by `type` and hands its argument form to `use` (the
-// raw buffer's address, or the object itself).
-template <typename Use>
-bool with_value(VexaImage* image, VexaType* type, const char* p, const char* boundp, const char** end,
-                VexaError* error, Use use) {
+// Decodes the value at `*p` by `type` into `out` and moves `*p` past it.
+bool decode_value(VexaImage* image, VexaType* type, const char** p, const char* boundp, DecodedValue* out,
+                  VexaError* error) {
   VexaObject* obj = nullptr;
-  void* raw = load_cattr_value(image, type, &obj, p, boundp, end, error);
-  if (!is_ok(error)) return false;
-  use(raw ? raw : static_cast<void*>(obj));
-  // Freed only after `use` has run, since `use` reads the value through this address. The error is
-  // tested again below because `use` itself can fail, for instance when a setter throws.
-  vexaeg_g_free(raw);
+  out->raw = load_cattr_value(image, type, &obj, *p, boundp, p, error);
+  // Into a handle at once: decoding the next value may already allocate.
+  if (obj) out->obj = vexa_handle_new(obj, nullptr);
   return is_ok(error);
 }
 
-// Reads a two-byte count and then that many named arguments, `p` moving past each header and value
-// in turn. Members set before a failure keep their values in `attr`, which the caller then drops.
-bool set_named(VexaImage* image, VexaObjectHandle attr, VexaClass* klass, const char* p, const char* boundp,
-               VexaError* error) {
+// The form in which a constructor, setter or field store takes the value: the raw buffer's address,
+// or the object itself. An object's address is good only until the next allocation.
+void* value_argument(const DecodedValue& value) {
+  return value.raw ? value.raw : static_cast<void*>(vexa_handle_get(value.obj));
+}
+
+// Reads a two-byte count and then that many named arguments into `args`, `p` moving past each
+// header and value in turn. Finds the members but sets none of them.
+bool decode_named(VexaImage* image, VexaClass* klass, const char* p, const char* boundp, DecodedArgs* args,
+                  VexaError* error) {
   // One leftover byte cannot hold the count and is an error, while no bytes at all falls to the
   // next test and means no named arguments.
   if (boundp - p == 1) {
@@ -81,6 +120,9 @@
   // 0x80 or more from being sign-extended where char is signed.
   uint16_t count = (uint16_t)((uint8_t)p[0] | ((uint8_t)p[1] << 8));
   p += 2;
+  // A count of 0 gives a null array, which is never indexed.
+  args->named = vexaeg_new0(NamedValue, count);
+  args->named_count = count;
   for (uint16_t j = 0; j < count; j++) {
     uint8_t kind;
     char* name = nullptr;
@@ -88,6 +130,7 @@
       vexa_cattr_set_format_error(error);
       return false;
     }
+    NamedValue& arg = args->named[j];
     bool ok = true;
     if (kind == 0x54) {
       VexaProperty* prop = vexa_class_get_property_from_name_internal(klass, name);
@@ -98,10 +141,8 @@
         set_member_error(error, "Could not find the setter for %s", name);
       else
         type = vexa_cattr_property_value_type(prop, error);
-      ok = type && with_value(image, type, p, boundp, &p, error, [&](void* value) {
-             void* params[1] = {value};
-             invoke_catching(prop->set, attr, params, error);
-           });
+      arg.prop = prop;
+      ok = type && decode_value(image, type, &p, boundp, &arg.value, error);
       // Covers a lookup that gave neither a type nor an error, so that a false return from the
       // property branch carries an error.
       if (!type && is_ok(error)) vexa_cattr_set_format_error(error);
@@ -112,12 +153,29 @@
         set_member_error(error, "Could not find a field with name %s", name);
       else
         type = vexa_field_get_type_checked(field, error);
-      ok = type && with_value(image, type, p, boundp, &p, error, [&](void* value) {
-             vexa_field_set_value_internal(vexa_handle_get(attr), field, value);
-           });
+      arg.field = field;
+      ok = type && decode_value(image, type, &p, boundp, &arg.value, error);
     }
     vexaeg_g_free(name);
     if (!ok) return false;
+  }
+  return true;
+}
+
+// Stores the decoded named values in the attribute, in blob order. The first setter that throws
+// ends the walk; the caller then drops the attribute.
+bool store_named(VexaObjectHandle attr, const DecodedArgs& args, VexaError* error) {
+  for (uint16_t j = 0; j < args.named_count; j++) {
+    const NamedValue& arg = args.named[j];
+    // Taken anew for each member, since the setter before it may have allocated.
+    void* value = value_argument(arg.value);
+    if (arg.prop) {
+      void* params[1] = {value};
+      invoke_catching(arg.prop->set, attr, params, error);
+      if (!is_ok(error)) return false;
+    } else if (arg.field) {
+      vexa_field_set_value_internal(vexa_handle_get(attr), arg.field, value);
+    }
   }
   return true;
 }
@@ -145,35 +203,28 @@
   if (len < 2 || (uint8_t)p[0] != 1 || p[1] != 0) return nullptr;
   p += 2;
   const uint16_t n = sig->param_count;
-  // One extra element keeps the allocations non-empty for n = 0. The zero filling matters: when
-  // decoding stops early, the entries not reached stay null and the cleanup loop can still free
-  // every raws[i].
-  void** raws = vexaeg_new0(void*, n + 1);
-  VexaObjectHandle* objs = vexaeg_new0(VexaObjectHandle, n + 1);
-  void** params = vexaeg_new0(void*, n + 1);
-  VexaObjectHandle attr = nullptr;
-  for (uint16_t i = 0; i < n && is_ok(error); i++) {
-    VexaObject* obj = nullptr;
+  DecodedArgs args;
+  args.fixed = vexaeg_new0(DecodedValue, n);
+  args.fixed_count = n;
+  for (uint16_t i = 0; i < n; i++) {
     // Each call starts where the last one ended. For a constructor taking one int and the 8-byte
     // blob 01 00 05 00 00 00 00 00, `p` goes from offset 2 to 6, and the two bytes left are a
     // named count of 0.
-    raws[i] = load_cattr_value(image, sig->params[i], &obj, p, boundp, &p, error);
-    objs[i] = vexa_handle_new(obj, nullptr);
-  }
-  if (is_ok(error)) attr = vexa_object_new_handle(klass, error);
-  if (attr) {
-    // Object addresses are read from the handles only after the attribute is allocated, so they
-    // are current. With parameters (int, string), params[0] is the buffer's address and params[1]
-    // the string object itself.
-    for (uint16_t i = 0; i < n; i++) params[i] = raws[i] ? raws[i] : static_cast<void*>(vexa_handle_get(objs[i]));
-    invoke_catching(method, attr, n ? params : nullptr, error);
-  }
-  for (uint16_t i = 0; i < n; i++) vexaeg_g_free(raws[i]);
-  vexaeg_g_free(raws);
-  vexaeg_g_free(objs);
+    if (!decode_value(image, sig->params[i], &p, boundp, &args.fixed[i], error)) return nullptr;
+  }
+  if (!decode_named(image, klass, p, boundp, &args, error)) return nullptr;
+  // The arguments are all good; from here on the attribute's own code runs.
+  VexaObjectHandle attr = vexa_object_new_handle(klass, error);
+  if (!attr) return nullptr;
+  // Object addresses are read from the handles only after the attribute is allocated, so they are
+  // current. With parameters (int, string), params[0] is the buffer's address and params[1] the
+  // string object itself.
+  void** params = vexaeg_new0(void*, n);
+  for (uint16_t i = 0; i < n; i++) params[i] = value_argument(args.fixed[i]);
+  invoke_catching(method, attr, n ? params : nullptr, error);
   vexaeg_g_free(params);
-  if (!is_ok(error) || !attr) return nullptr;
-  return set_named(image, attr, klass, p, boundp, error) ? attr : nullptr;
+  if (!is_ok(error)) return nullptr;
+  return store_named(attr, args, error) ? attr : nullptr;
 }
 
 // With `instances`, a generic type definition also takes its instances.
